The application tests share one application object, but each of them restores the run state, the pause count, the splash window, the logger and the network flags only in its last statements. A test that is left early therefore hands its state to the next one. Please make the tests that change this state restore it on every way out. The check that an idle network loss is not recorded must also wait until the loss has really been announced. Please cover a new run after an open pause, a loss before the run and a recovery during the run as separate cases.

All these tests work on the one object that app() returns, so whatever one test leaves behind is the starting point of the next. Today the clean-up is ordinary code at the end of each body. The pause test ends with setScriptActive(false), the network test ends with four statements that stop the run, bring the network back and clear networkLostDuringScript, and the exception test ends with Logger::destroyInstance(). These statements run only when control reaches them.

Control does not always reach them. googletest by default turns an exception that escapes a test body into a failure and unwinds the body, and a failed ASSERT returns from it at once. If a call in the middle of the network test throws, the application stays active with the network marked unreachable. The next test then fails for a reason that has nothing to do with what it checks.

Destructors are the natural remedy, because they run on a normal end, an early return and an unwinding exception alike. A googletest fixture with TearDown would do the same, but the suite is called ZTRuntimeApplication, and TEST_F needs a fixture class of the suite's name. That name already belongs to the class under test, so I would have to rename the suite, and a test filter may rest on it. Small guard objects in the anonymous namespace leave every existing test name as it is. They also let each test say which piece of state it touches.

RunStateGuard first calls setScriptActive(false). That is not enough when a pause is still open, because the pause test itself notes that becoming active is what resets the count. So if pauseCount() is still above 0, the guard starts one more run and ends it again. I prefer that to calling systemUnpause() in a loop, since such a loop depends on every call lowering the count, and an idle application probably ignores the call. The guard changes nothing on construction, so the style test still checks that the application arrives idle.

The splash guard looks at splashWindowPointer() when the test ends. If the application still owns a splash window, the guard requests the delayed close and waits up to 10000 ms for the deletion. On the normal path the test has already closed the window and the application has let go of its pointer, so the guard does nothing. The wait sits inside EXPECT_TRUE, which is allowed in a destructor, whereas ASSERT is not suitable there. A window that never goes away is therefore reported.

The network test has a second weakness. It sets the network unreachable while idle, waits 20 ms and expects networkLostDuringScript to be false. The flag is also false when the application has not heard of the loss yet. Suppose the announcement needs 50 ms on a loaded machine: the present check reads false after 20 ms and passes without having tested the idle rule. With the new lines the test waits for networkReachableChanged carrying false, for at most 10000 ms, and only then reads the flag. If the signal never arrives, the test fails.

The helper for this, announceReachable(), creates its spy before it sets the state and checks the predicate with QTest::qWaitFor. QSignalSpy::wait() counts only signals emitted after it is called. The loss during the run is known to arrive from the event loop, but I do not want the helper to assume the same for the recovery. A predicate on what the spy has collected works in both cases. It also compares the signal's argument, so a late recovery signal cannot be mistaken for a loss.

The helper makes sense only for a real change, since two equal calls to setNetworkReachable() give one signal. NetworkGuard therefore sets the network reachable on construction as well as on destruction. Connectivity events of the platform reach setNetworkReachable() too, so a machine without a network could otherwise start the test already unreachable, and the first announced loss would never come. The guard keeps the 20 ms wait there, because it cannot know whether any change is due.

The order of the guards matters. NetworkGuard is declared before the Script and RunStateGuard after it, so unwinding ends the run first, then destroys the script, and then brings the network back while the application is idle. On the normal path the present network test still ends the run and restores the network explicitly, while the script is alive. That keeps today's order and also checks that the recovery is announced.

The pause test contains a claim that it does not check. Its comment says that after an unpause at zero the next pause still counts from zero, yet the systemPause() that follows is used only to set up the restart. After that sequence paused has been emitted once and resumed twice, and the count is 0. One more pause has to give a paused count of 2 and a pauseCount() of 1, and both values are now expected. The test may then end with that pause open, because the guard clears it.

The restart rule becomes a case of its own. It starts a run, pauses once, asserts that the count is 1, ends the run and starts the next one, which has to report isPaused() as false and a count of 0. The assertion on 1 matters, because without a pause that was really open the reset would prove nothing. As a separate test, its failure also no longer hides among the signal counts.

Two network cases follow from how the flag is described: it is set when the network becomes unreachable while a script is active, and the run entry clears it at the start and reads it after the load. A network that is already lost when the run starts must therefore not be recorded, even if the same state is set once more. A network that returns during the run must leave the recorded loss in place, or a short interruption during the load would go unnoticed. The first of these still uses a 20 ms wait, because it expects no signal at all and there is nothing to wait for. The announced loss before the run keeps that case from being empty.

The style test checks only the active side of its rule, namely that a repeated setScriptActive(true) keeps the same style object. I add the idle side: setScriptActive(false) on an idle application must leave the same ZTWindowsStyle object installed, again compared by pointer. It also reads isScriptActive() after the run starts. Both belong here, because the guard calls setScriptActive(false) on applications that are already idle and relies on that being harmless.

The logger gets the same treatment through a guard that opens it after setApplicationInfo() and closes it at the end, which leaves the order of these calls unchanged. In the orientation test the last request already returns the window to the primary orientation. One more check pins that requestedOrientation() follows it, and that value equals the 0 the application starts with. No guard is needed there, because only non-fatal checks stand between the last request and the end. The program itself stays untouched, and apart from the restart rule, which moves into its own case, the present expectations stay in the tests that hold them.

@@ -1,7 +1,8 @@
 /*
  * Drives the one application object that app() returns, so its active flag, pause count, style and
- * network-loss flag carry over from test to test. Tests that switch a run on therefore switch it
- * off again before they end. Style and pause changes are read back right after the call, while the
+ * network-loss flag carry over from test to test. Tests that switch a run on, open the splash or
+ * change the network therefore hold a guard object, whose destructor puts the state back even when
+ * the test is left early. Style and pause changes are read back right after the call, while the
  * splash and network tests let the event loop run, each under a time limit. The exception test
  * goes through real event loops and then reads the log file, which means closing and reopening the
  * logger for every row.
@@ -38,6 +39,68 @@
 
 ZTRuntimeApplication *app() { return ZTRuntimeApplication::instance(); }
 
+// Leaves the application idle and unpaused, whatever the test did to the run state.
+struct RunStateGuard
+{
+    ~RunStateGuard()
+    {
+        app()->setScriptActive(false);
+        // Becoming active resets the count, so one more start clears a pause that is still open.
+        if (ZTRuntimeApplication::pauseCount() > 0) {
+            app()->setScriptActive(true);
+            app()->setScriptActive(false);
+        }
+    }
+};
+
+// Closes a splash window that the application still owns and waits until it is deleted.
+struct SplashGuard
+{
+    ~SplashGuard()
+    {
+        const QPointer<SplashWnd> splash = app()->splashWindowPointer();
+        if (!splash)
+            return;
+        app()->closeSplashWindow(true);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return splash.isNull(); }, 10000));
+    }
+};
+
+// Keeps the logger open during a test; logText() may reopen it in between.
+struct LoggerGuard
+{
+    LoggerGuard() { Logger::createInstance(); }
+    ~LoggerGuard() { Logger::destroyInstance(); }
+};
+
+// Starts and leaves a test with a reachable network and no recorded loss.
+class NetworkGuard
+{
+public:
+    explicit NetworkGuard(ZTNetwork *network) : _network(network) { settle(); }
+    ~NetworkGuard() { settle(); }
+
+private:
+    void settle()
+    {
+        _network->setNetworkReachable(true);
+        QTest::qWait(20);
+        ZTRuntimeApplication::networkLostDuringScript = false;
+    }
+
+    ZTNetwork *_network;
+};
+
+// Changes the reachability and waits until exactly this state is announced. It has to be a real
+// change, because setting the state already in force announces nothing.
+bool announceReachable(ZTNetwork *network, bool reachable)
+{
+    QSignalSpy changed(network, &ZTNetwork::networkReachableChanged);
+    network->setNetworkReachable(reachable);
+    return QTest::qWaitFor(
+        [&] { return !changed.isEmpty() && changed.last().at(0).toBool() == reachable; }, 10000);
+}
+
 // QCoreApplication::exit marks the thread as quitting, which makes every later event loop
 // return at once; a short run of the application's own loop clears the mark again.
 void clearQuitRequest()
@@ -87,7 +150,7 @@
 TEST(ZTRuntimeApplication, EscapedExceptionsEndTheEventLoopsWithFixedCodes)
 {
     setApplicationInfo(5, QStringLiteral("6.6.1"));  // the log is written in the player mode
-    Logger::createInstance();
+    LoggerGuard loggerGuard;
     struct Row {
         const char *name;
         std::function<void()> thrower;
@@ -117,14 +180,19 @@
         const QString log = logText();
         EXPECT_TRUE(log.contains(QLatin1String(row.logLine))) << log.toStdString();
     }
-    Logger::destroyInstance();
 }
 
 TEST(ZTRuntimeApplication, ScriptActiveStateActsOnlyOnChange)
 {
     EXPECT_FALSE(app()->isScriptActive());
     EXPECT_NE(qobject_cast<ZTWindowsStyle *>(QApplication::style()), nullptr);
-    app()->setScriptActive(true);
+    RunStateGuard guard;
+    QStyle *idleStyle = QApplication::style();
+    app()->setScriptActive(false);
+    // Already idle: the style object stays, just as it does for a repeated start below.
+    EXPECT_EQ(QApplication::style(), idleStyle);
+    app()->setScriptActive(true);
+    EXPECT_TRUE(app()->isScriptActive());
     QStyle *runStyle = QApplication::style();
     EXPECT_NE(qobject_cast<ZTCommonStyle *>(runStyle), nullptr);
     app()->setScriptActive(true);
@@ -137,6 +205,7 @@
 
 TEST(ZTRuntimeApplication, PausesAreCounted)
 {
+    RunStateGuard guard;
     QSignalSpy paused(app(), &ZTRuntimeApplication::paused);
     QSignalSpy resumed(app(), &ZTRuntimeApplication::resumed);
     app()->systemPause();  // idle: nothing
@@ -160,17 +229,28 @@
     app()->systemUnpause();
     EXPECT_EQ(resumed.count(), 2);
     EXPECT_EQ(ZTRuntimeApplication::pauseCount(), 0);
+    app()->systemPause();
+    EXPECT_EQ(paused.count(), 2);
+    EXPECT_EQ(ZTRuntimeApplication::pauseCount(), 1);
+}
+
+TEST(ZTRuntimeApplication, ANewRunStartsUnpaused)
+{
+    RunStateGuard guard;
+    app()->setScriptActive(true);
     // This pause is left open on purpose: the run ends with a count of 1 and the next one has to
     // start unpaused.
     app()->systemPause();
+    ASSERT_EQ(ZTRuntimeApplication::pauseCount(), 1);
     app()->setScriptActive(false);
     app()->setScriptActive(true);  // becoming active resets the count
     EXPECT_FALSE(ZTRuntimeApplication::isPaused());
-    app()->setScriptActive(false);
+    EXPECT_EQ(ZTRuntimeApplication::pauseCount(), 0);
 }
 
 TEST(ZTRuntimeApplication, DelayedSplashCloseHidesThenDeletes)
 {
+    SplashGuard guard;
     ASSERT_TRUE(app()->createSplashWindow());
     QPointer<SplashWnd> splash = app()->splashWindowPointer();
     ASSERT_TRUE(splash);
@@ -218,16 +298,17 @@
 {
     ZTNetwork *network = ZTNetwork::instance();
     ASSERT_NE(network, nullptr);
-    ZTRuntimeApplication::networkLostDuringScript = false;
-    network->setNetworkReachable(false);
-    QTest::qWait(20);
+    NetworkGuard networkGuard(network);
+    // The loss has to be announced before the flag is read. Otherwise the flag could be false only
+    // because the application has not heard of the loss yet.
+    ASSERT_TRUE(announceReachable(network, false));
     EXPECT_FALSE(ZTRuntimeApplication::networkLostDuringScript.load());
     // Back to reachable, so that the loss during the run below is a real change and emits the
     // signal.
-    network->setNetworkReachable(true);
-    QTest::qWait(20);
+    ASSERT_TRUE(announceReachable(network, true));
 
     Script script;
+    RunStateGuard runGuard;
     app()->setScriptActive(true);
     QSignalSpy changed(network, &ZTNetwork::networkReachableChanged);
     network->setNetworkReachable(false);
@@ -237,12 +318,46 @@
     EXPECT_TRUE(changed.wait(10000));
     EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(ZTRuntimeApplication::networkLostDuringScript.load());
-    // The run ends before the network returns, and the static flag is cleared last so that later
-    // tests start without a recorded loss.
-    app()->setScriptActive(false);
-    network->setNetworkReachable(true);
+    // The run ends before the network returns; the network guard clears the static flag last, so
+    // that later tests start without a recorded loss.
+    app()->setScriptActive(false);
+    EXPECT_TRUE(announceReachable(network, true));
+}
+
+TEST(ZTRuntimeApplication, ANetworkLostBeforeTheRunIsNotCounted)
+{
+    ZTNetwork *network = ZTNetwork::instance();
+    ASSERT_NE(network, nullptr);
+    NetworkGuard networkGuard(network);
+    ASSERT_TRUE(announceReachable(network, false));
+
+    Script script;
+    RunStateGuard runGuard;
+    app()->setScriptActive(true);
+    // The same state once more is no change: nothing is announced and the run records no loss.
+    QSignalSpy changed(network, &ZTNetwork::networkReachableChanged);
+    network->setNetworkReachable(false);
     QTest::qWait(20);
-    ZTRuntimeApplication::networkLostDuringScript = false;
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_FALSE(ZTRuntimeApplication::networkLostDuringScript.load());
+    app()->setScriptActive(false);
+    EXPECT_TRUE(announceReachable(network, true));
+}
+
+TEST(ZTRuntimeApplication, ANetworkThatReturnsDuringTheRunLeavesTheLossRecorded)
+{
+    ZTNetwork *network = ZTNetwork::instance();
+    ASSERT_NE(network, nullptr);
+    NetworkGuard networkGuard(network);
+
+    Script script;
+    RunStateGuard runGuard;
+    app()->setScriptActive(true);
+    ASSERT_TRUE(announceReachable(network, false));
+    ASSERT_TRUE(ZTRuntimeApplication::networkLostDuringScript.load());
+    // The run entry reads the flag only after the load, so a recovery must not wipe it.
+    EXPECT_TRUE(announceReachable(network, true));
+    EXPECT_TRUE(ZTRuntimeApplication::networkLostDuringScript.load());
 }
 
 TEST(ZTRuntimeApplicationFocus, ContentOrientationGoesToTheFocusWindow)
@@ -259,4 +374,6 @@
     // earlier one.
     app()->applyContentOrientation(Qt::PrimaryOrientation);
     EXPECT_EQ(widget.windowHandle()->contentOrientation(), Qt::PrimaryOrientation);
-}
+    // The application starts with this value too, so no request carries over to a later test.
+    EXPECT_EQ(app()->requestedOrientation(), int(Qt::PrimaryOrientation));
+}
